Dropping several links or files on the side bar's tree at once adds at most one entry, and the rest vanish without a word. Add every link of the drag that can be an address to the category at the drop point, in the drag's order, as one Undo step, with the last one selected. Ask first when there are more than twenty, once the drag has ended. Links that are refused should not block the others. A saved web page leading several files should become an entry too. A leading bookmark file is still imported alone, and single drops behave as before.

The starting point is `dropLink`. It asks `DroppedLink::from(mime)` for one `std::optional<DroppedLink>`, turns its `url` into an address with `bookmarks::linkAddress`, and calls `m_context.addEntry` once. A `DroppedLink` holds a single `url` and a single `title`, so whatever else the drag carries has nowhere to go. The drop still returns true, so the user sees one new entry and no hint that the others were lost.

The same narrowing happens one step earlier, in `dropOn`. `droppedFile` looks only at `data->urls().value(0)`, and `isBookmarkCandidate` answers true for any existing file with the suffix `htm` or `html`. When several files are dragged and the first is an ordinary saved page, the whole drop goes to `dropBookmarkFile`, which refuses a file that does not start as a bookmark file. For a page dropped alone I read that as intended. For a group of files it means the order in which a file manager lists them decides whether anything is added.

I want to keep `DroppedLink` as the one reader of a link. How it converts a URL to text, and where it finds a title, is its own matter, and a second conversion here could give slightly different addresses. So I split the drag into parts and give each part to `DroppedLink::from` in a small `QMimeData` of its own. Each further link is then read exactly as if it had been dropped alone.

Two formats can carry several links. `text/x-moz-url` alternates address and title lines in UTF-16, so I cut its bytes after every second line break and pass each pair on unchanged. This keeps the titles. When that format holds no more than one pair, I take the link found in the whole drag first and then the URLs from index 1 onwards. Starting at 1 matters, because the whole drag's link is probably the same as URL 0, only with a better title.

I still call `DroppedLink::from` on the whole drag first and give up when it finds nothing. The program's rule is that a drag with more than 64 KB in the formats read there is no link, and I do not want the splitting to slip past that limit. The same call keeps the accepted drags a superset of today's. If the pairs turn out to hold nothing usable, the reading falls back to the link of the whole drag, so a link that is taken now stays taken.

A refused link should cost only itself. At present an empty address from `linkAddress` ends the drop, which is right when there is one link. With several, I count the refused ones and carry on, and the drop fails only when no entry is left. This also means that a drag whose first link is refused and whose second is good is now accepted, where today it is turned away.

The check runs on every drag move, through `wouldTake`. Reading a few hundred links each time the pointer moves would be wasteful, since `linkAddress` has to look at the disk for file URLs. For `DropStep::Check` the reading therefore stops at the first link that makes an entry, because one is enough to answer yes. The complete reading happens once, when the drop is taken.

For adding, the obvious route is to call `m_context.addEntry` in a loop. I reject it because each call would probably be its own Undo step, so taking back a drop of fifteen files would need fifteen undos. The import code in this file already shows the better pattern: change the book directly, then tell the stack with `appended`. `AddressBook::AddEntries` adds a list of name and address pairs in linear time, and `appended(category, first, ...)` records them as one step under the existing name `kDropLinkStep`. When exactly one entry results, I keep the present sequence of `selectNode`, `expand` and `addEntry`, so a single drop does what it does now.

Failure follows the import as well. According to the book's contract, the nodes stay in the tree even when their lines cannot be inserted. So `appended` is called whatever the status is, the last new entry is shown, and the message then goes to `showError`. Skipping the Undo step on failure would leave nodes in the book that the stack knows nothing about, and its steps find their nodes by row.

A large drop deserves a question, because a slip of the mouse with a full folder selected would otherwise fill a category. I set the limit at 20 entries added without asking. The box says how many entries would be added and, when some links were refused, how many of those there are. The question must not open inside the drop event, since the program the drag came from is waiting for the answer. `DropStep::TakeAfterDrag` exists for that, so in this case the work is put off with `QTimer::singleShot(0, ...)` and the drop is accepted at once. With plain `DropStep::Take` the question is asked immediately.

Putting the work off brings one hazard: a `Node*` to the category could dangle if the book changes before the timer fires or while the box is open. I hold a `QPersistentModelIndex` instead and test `isValid()` after the question. If the category has gone, or the model was reset meanwhile, nothing is added. That is a small loss compared with writing through a dead pointer.

Take a drag with three URLs dropped on a category with two entries. Under the present lines the first link becomes the third entry and the other two disappear. Under the new lines the category ends with five entries, the fifth is selected, and one undo removes all three. With 25 good links and 2 refused ones, today one entry appears. Afterwards the box asks "添加 25 个网址?" with a line about the other 2, and "No" leaves the book untouched.

For files, consider `page.html`, a saved page, dragged together with `notes.pdf`. Today `isBookmarkCandidate` says true because of the suffix, and the drop is refused. With the new `alone` argument the suffix counts only when the drag has exactly one URL. The page's first bytes are checked, it is no bookmark file, and both files become entries. If the first file really is a bookmark file, the import of that one file goes ahead as it does now, and `page.html` dropped alone is refused as before.

Tests should pin the number and order of entries for several URLs, the titles taken from a `text/x-moz-url` with two pairs, and a single undo removing the whole drop. They should also cover a refused link between two good ones, a refused link in first place, and exactly 20 entries asking nothing while 21 ask. Another case answers "No", and one removes the category while the question is open. For the order of files, a saved page in first place and a bookmark file in first place are the two worth having. A drop of one link should still go through `addEntry` exactly once.

@@ -1,4 +1,4 @@
-// Drags and drops on the side bar's tree: a link dropped on a node becomes an entry of its
+// Drags and drops on the side bar's tree: the links dropped on a node become entries of its
 // category, a node dragged within the tree moves, a browser's bookmark file is imported.
 #include "ui/SideBarDrops.h"
 
@@ -6,6 +6,7 @@
 #include "bookmarks/BookmarkImport.h"
 #include "bookmarks/LinkRule.h"
 #include "favorites/FavoritesCategory.h"
+#include "model/AddressBook.h"
 #include "model/Node.h"
 #include "model/UndoStack.h"
 #include "platform/DiskFiles.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QList>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -34,6 +36,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace linkbar::ui {
 
@@ -46,6 +50,11 @@
     "\n文件夹嵌套超过 %1 层或多于 %2 个：更深或多出的文件夹里的书签放入外层文件夹。";
 const char kCutNote[] = "\n文件中的书签多于 %1 个：其余的不导入。";
 const char kTooMuchNote[] = "\n书签的名字和网址多于 %1 MB：其余的不导入。";
+// Asked before a drop adds more than kMostUnasked links.
+const char kLinkQuestionStart[] = "添加 ";
+const char kLinkQuestionEnd[] = " 个网址?";
+// Told under that question when some of the drag's links are refused.
+const char kRefusedNote[] = "\n另有 %1 个不能作为网址：不添加。";
 const char kReadingBookmarks[] = "正在读取书签文件...";
 const char kCancelReading[] = "取消";
 // The progress bar shows when reading a file takes longer than this (ms).
@@ -57,6 +66,11 @@
 // Set on the side bar while a bookmark file is read.
 const char kImporting[] = "importingBookmarks";
 
+// A drop adds this many links without asking: a few are meant, a whole folder may be a slip.
+constexpr std::size_t kMostUnasked = 20;
+// The format in which browsers hand over addresses with their titles.
+const char kMozUrl[] = "text/x-moz-url";
+
 // How long a drag rests on a closed category before it opens.
 constexpr int kOpenDelay = 700;
 // A drag this close to the tree's top or bottom edge scrolls it.
@@ -78,7 +92,7 @@
     return at;
 }
 
-// The one local file a drag carries, or "".
+// The local file a drag carries first, or "".
 QString droppedFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
@@ -87,15 +101,16 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// A file that is taken as a bookmark file, or refused: a page (.htm, .html) or any file that
-// starts as a bookmark file does.
-bool isBookmarkCandidate(const QString& path)
+// A file that is taken as a bookmark file, or refused: any file that starts as a bookmark file
+// does, or a page (.htm, .html) dropped `alone`. A page that leads several files and is no
+// bookmark file is a link like the others.
+bool isBookmarkCandidate(const QString& path, bool alone)
 {
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
     const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+    if (alone && (suffix == QLatin1String("htm") || suffix == QLatin1String("html")))
         return true;
     QFile file(path);
     return platform::DiskFiles::openRegular(file) &&
@@ -131,27 +146,132 @@
     return dropOn(mime, pos, DropStep::Take);
 }
 
-// The one place that tells the kinds of drop apart: a node of this tree, a bookmark file, or a
-// link.
+// The one place that tells the kinds of drop apart: a node of this tree, a bookmark file, or
+// links. Of several files the first one tells: when it is a bookmark file it is imported,
+// otherwise they are all links.
 bool SideBarDrops::dropOn(const QMimeData* mime, const QPoint& pos, DropStep step)
 {
     if (Node* node = m_context.model->draggedNode(mime))
         return dropNode(node, pos, step);
     const QString file = droppedFile(mime);
-    if (!file.isEmpty() && isBookmarkCandidate(file))
+    if (!file.isEmpty() && isBookmarkCandidate(file, mime->urls().size() == 1))
         return dropBookmarkFile(file, step);
     return dropLink(mime, pos, step);
 }
 
-// A link becomes the last entry of the category at the drop point (the selected one below the
-// last row), just as the Add command adds one, and is selected.
+namespace {
+
+// What the links of a drag make: the entries to add, in the drag's order, and how many links
+// were refused.
+struct LinkDrop
+{
+    std::vector<std::pair<QByteArray, QByteArray>> entries; // name, address
+    int refused = 0;
+};
+
+// Adds the entry a link makes, or counts the link as refused.
+void addLink(const std::optional<DroppedLink>& link, LinkDrop& drop)
+{
+    const QByteArray address = link ? bookmarks::linkAddress(link->url) : QByteArray();
+    if (address.isEmpty())
+        ++drop.refused;
+    else
+        drop.entries.emplace_back(bookmarks::linkName(link->title, address), address);
+}
+
+// Cuts the bytes of a text/x-moz-url (UTF-16, low byte first; an address line and a title line
+// in turn) into one piece per address, each with its title.
+QList<QByteArray> mozPairs(const QByteArray& bytes)
+{
+    QList<QByteArray> pairs;
+    qsizetype start = 0;
+    bool inTitle = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) != '\n' || bytes.at(i + 1) != '\0')
+            continue;
+        if (inTitle) {
+            pairs.append(bytes.mid(start, i - start));
+            start = i + 2;
+        }
+        inTitle = !inTitle;
+    }
+    if (start < bytes.size())
+        pairs.append(bytes.mid(start));
+    return pairs;
+}
+
+// Reads the links a drag carries: the pairs of a text/x-moz-url that holds several, otherwise
+// the link of the whole drag and the URLs after the first. Each further link is handed to
+// DroppedLink as a drag of its own, so that it is read as if it had been dropped alone. With
+// `firstOnly` the reading stops at the first entry: a drag is checked at every move.
+LinkDrop readLinks(const QMimeData* mime, bool firstOnly)
+{
+    LinkDrop drop;
+    const std::optional<DroppedLink> whole = DroppedLink::from(mime);
+    if (!whole)
+        return drop;
+    const auto enough = [&drop, firstOnly] { return firstOnly && !drop.entries.empty(); };
+
+    const QString mozUrl = QString::fromLatin1(kMozUrl);
+    const QList<QByteArray> pairs = mozPairs(mime->data(mozUrl));
+    if (pairs.size() > 1) {
+        for (const QByteArray& pair : pairs) {
+            if (enough())
+                break;
+            QMimeData part;
+            part.setData(mozUrl, pair);
+            addLink(DroppedLink::from(&part), drop);
+        }
+        if (!drop.entries.empty())
+            return drop;
+        // Nothing of use in the pairs: the whole drag's link may come from another format.
+        drop.refused = 0;
+    }
+
+    addLink(whole, drop);
+    const QList<QUrl> urls = mime->urls();
+    for (qsizetype i = 1; i < urls.size() && !enough(); ++i) {
+        QMimeData part;
+        part.setUrls({urls.at(i)});
+        addLink(DroppedLink::from(&part), drop);
+    }
+    return drop;
+}
+
+// "添加 N 个网址?", with the number of links that are refused.
+QString linkQuestion(const LinkDrop& drop)
+{
+    QString question = QString::fromUtf8(kLinkQuestionStart) +
+                       QString::number(drop.entries.size()) + QString::fromUtf8(kLinkQuestionEnd);
+    if (drop.refused > 0)
+        question += QString::fromUtf8(kRefusedNote).arg(drop.refused);
+    return question;
+}
+
+// Adds the entries after the category's others as one step, and shows the last of them. When
+// their lines could not all go in, the entries stand in the tree all the same, and so does the
+// step.
+Status appendLinks(const SideBarDrops::Context& context, Node* category, const LinkDrop& drop)
+{
+    const int first = category->childCount();
+    Status added = context.book->AddEntries(category, drop.entries);
+    context.undo->appended(category, first, QString::fromUtf8(kDropLinkStep));
+    context.tree->expand(context.model->indexOf(category));
+    if (category->childCount() > first)
+        context.showNode(category->child(category->childCount() - 1));
+    return added;
+}
+
+} // namespace
+
+// The links become the last entries of the category at the drop point (the selected one below
+// the last row), and the last of them is selected. One link is added just as the Add command
+// adds one; several are one step, after a question when there are many. Taken after the drag,
+// that question waits until the drag has ended, as a bookmark file's does.
 bool SideBarDrops::dropLink(const QMimeData* mime, const QPoint& pos, DropStep step)
 {
-    const std::optional<DroppedLink> link = DroppedLink::from(mime);
-    if (!link)
-        return false;
-    const QByteArray address = bookmarks::linkAddress(link->url);
-    if (address.isEmpty())
+    const LinkDrop drop = readLinks(mime, step == DropStep::Check);
+    if (drop.entries.empty())
         return false;
     const QModelIndex under = m_context.rowAt(pos);
     Node* category = DropRule::linkCategory(under.isValid() ? m_context.model->nodeAt(under)
@@ -161,10 +281,33 @@
     if (step == DropStep::Check)
         return true;
 
-    m_context.selectNode(category);
-    m_context.tree->expand(m_context.model->indexOf(category));
-    m_context.addEntry(category, bookmarks::linkName(link->title, address), address, kDropLinkStep);
-    return true;
+    if (drop.entries.size() == 1) {
+        const auto& [name, address] = drop.entries.front();
+        m_context.selectNode(category);
+        m_context.tree->expand(m_context.model->indexOf(category));
+        m_context.addEntry(category, name, address, kDropLinkStep);
+        return true;
+    }
+
+    const bool asking = drop.entries.size() > kMostUnasked;
+    const QPersistentModelIndex place = m_context.model->indexOf(category);
+    const auto add = [this, drop, place, asking] {
+        if (asking && m_context.services->messageBoxes->askYesNo(
+                          m_context.window, linkQuestion(drop)) != MessageBoxes::Answer::Yes)
+            return false;
+        // Events are handled until the question is answered: the category may have gone.
+        if (!place.isValid())
+            return false;
+        const Status added = appendLinks(m_context, m_context.model->nodeAt(place), drop);
+        if (!added)
+            showError(added.message());
+        return true;
+    };
+    if (asking && step == DropStep::TakeAfterDrag) {
+        QTimer::singleShot(0, this, [add] { add(); });
+        return true;
+    }
+    return add();
 }
 
 // The node moves where DropRule says, keeping its subtree and its lines.
